qvrun accepts an option's value only as the next word. Someone who types --steps=100, as many command-line programs allow, is told that '--steps=100' is an unknown option, although --steps exists. Please accept --option=value for every long option that takes a value, with the same meaning as the two-word form, which must keep working. The value is everything after the first equals sign, so code given to --eval may contain more of them. A value attached to an option that takes none, such as --headless=100, should get an error that says so. The help should mention the new form.

The parser compares each whole word with the option names, and every branch for an option with a value then calls the value lambda. That lambda has one source only: it returns argv[++i], or it sets the "needs a value" error when there is no next word. A value written inside the same word has no way in.

The effect is easy to follow for --steps=100. The word a is "--steps=100", which equals none of the names, so it falls through to the branch for words that start with a dash. The result is "unknown option '--steps=100' (see --help)". That message misleads, because --steps is a real option and only the spelling of its value is unfamiliar.

The simplest idea is to split any word that starts with two dashes at its equals sign. I decide against that, because a mistyped option would then lose part of its text before it reaches the unknown-option message. I want to split only when the part before the sign is an option that exists, so "--step=100" is still reported whole, exactly as it is now.

That requires knowing the option names before the chain of comparisons runs. It also requires knowing which options take a value, because "--headless=100" must be refused while "--seed=100" is accepted. At present this knowledge exists only implicitly, in whether a branch calls value. I make it explicit in a small table, kLongOptions, with a name and a takes_value flag for each long option, and a lookup called FindLongOption.

The alternative is to keep the lambda and teach it to return an attached value first. It would work for the options that take values, but the flags never call the lambda, so an attached value on --headless would be silently dropped unless each flag branch checked for it. With the table, one place ahead of the chain decides both cases, and no branch can forget the check.

Once the value is settled up front, the branches no longer need to fetch it. Each one currently repeats the call to value and the early return, and some options share a branch through a conditional expression, as --answers and --audio-out do, which mostly saves repeating those two lines. I remove the fetching from all the branches and give --answers, --audio-out, --input, --record, --eval, --script and --scripts a plain branch each. Every option still writes to the same field as before.

Under the new code "--steps=100" has its equals sign at index 7. The name "--steps" is in the table, so attached points at "100" inside argv and a shrinks to "--steps". Since --steps takes a value, v becomes "100" and i does not advance. The --steps branch then sees exactly what it sees for the two words "--steps" and "100", including its check for a whole number.

For "--eval=x=1" the split happens at the first sign, so the code is "x=1". The same rule lets a file name contain an equals sign, as in "--screenshot-at=10:a=b.png", whose value is "10:a=b.png". A game file named "a=b.exe" is not affected, because "a" is not in the table and the word stays whole.

An empty attached value deserves care, since "--load=" is easy to produce from an unset shell variable. I treat it exactly like an empty next word and do not invent a second rule. So "--registry=" gives "--registry needs a file name", "--steps=" fails the number check with '' as the quoted value, and "--load=" stores an empty name, which the existing comment describes as not given. In particular, "--steps= 5" does not reach for the next word.

The two-word form keeps its present behaviour. The next word is consumed whatever it looks like, so "--seed -1" still passes "-1" as the value, and an option at the end of the line still reports "needs a value" after its name. The pointer v refers to argv in both forms, so its lifetime is the same as that of the pointer the lambda returns today.

For a flag with an attached value, the message becomes "--headless takes no value; leave out '=1'" instead of calling the word unknown. When the value is a number I append StepsHint, because a number next to a flag was probably meant as a step count, and the parser already arms a check for a stray number after --headless, --trace and --verbose. The hint appears for any flag in the table, which is slightly generous for --version=2, but it does no harm there.

I leave -h out of the table on purpose. It is the short spelling of --help, the equals form is a convention of long options, and "-h=1" therefore stays an unknown option. The help branch still compares with "-h" itself, so plain "-h" works without an entry. The words after a bare "--" are not affected either, since they should already have been taken as parameters before the split is reached.

The table does add one thing to maintain: a future option needs an entry as well as a branch. If the entry is missing, v stays "" and the option never consumes a word, which shows up the first time the option is tried. I start v as an empty string and not as a null pointer so that this mistake cannot turn into a crash. The comment on the table says what an omission means.

A test should compare both spellings for a number option, a STEP:FILE option and --eval with a second equals sign, and expect equal fields. It should also pin down that "--step=100" keeps its unknown-option text, that "--headless=100" gives the new message with the hint, and that an empty value after the sign does not swallow the following word. The main program keeps calling ParseCommandLine and CheckPaths as it does now. The help text gets a short paragraph on the two forms, since users would otherwise have no way to learn of the second.

@@ -71,6 +71,10 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "The value of an option is the next word or follows an equals sign, as in\n"
+    "--steps 100 or --steps=100. In the second form it is everything after the first\n"
+    "equals sign, so it may contain more of them.\n"
+    "\n"
     "Words after GAME that are not options, and everything after --, are\n"
     "passed to the game's scripts as parameters.\n"
     "Ctrl+C (SIGINT) and SIGTERM end the game through its normal end (the game end\n"
@@ -167,6 +171,53 @@
   return "to end after " + number + " steps, use --steps " + number;
 }
 
+// A long option and whether it takes a value, as the next word or after "=".
+struct LongOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every long option ParseCommandLine knows, in the order of kUsage. An option missing here would
+// never be given its value. The short -h is left out, as it has no "=" form.
+constexpr LongOption kLongOptions[] = {
+    {"--headless", false},
+    {"--steps", true},
+    {"--seed", true},
+    {"--trace", false},
+    {"--verbose", false},
+    {"--screenshot-at", true},
+    {"--save-at", true},
+    {"--load", true},
+    {"--screenshot-frame", true},
+    {"--audio-out", true},
+    {"--answers", true},
+    {"--draw-frames", false},
+    {"--input", true},
+    {"--record", true},
+    {"--date", true},
+    {"--eval", true},
+    {"--script", true},
+    {"--scripts", true},
+    {"--registry", true},
+    {"--list-functions", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The long option with exactly this name, or nullptr.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The message for "--headless=VALUE", where the option takes no value.
+std::string AttachedValueProblem(const std::string& option, const std::string& value) {
+  std::string problem = option + " takes no value; leave out '=" + value + "'";
+  if (IsNumber(value)) problem += "; " + StepsHint(value);
+  return problem;
+}
+
 // Why FILE cannot be written, after `option`; "" when it can.
 std::string WriteProblem(const std::string& option, const std::string& file) {
   namespace fs = std::filesystem;
@@ -198,7 +249,8 @@
 
 }  // namespace
 
-// Options may come before or after GAME. A repeated single-value option keeps its last value,
+// Options may come before or after GAME, and an option's value is the next word or follows "=" in
+// the same word. A repeated single-value option keeps its last value,
 // while the repeatable ones append. On the first error it returns at once, with line only partly
 // filled.
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -233,15 +285,32 @@
       only_parameters = true;
       continue;
     }
-    // Consumes the next word whatever it looks like, so a value such as "-1" is not taken for an
-    // option; ++i also keeps the loop from reading that word again.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        line.error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
+    // "--steps=100" means "--steps 100". Only a known option is split, at the first '=': a game
+    // file such as "a=b.exe" and an unknown option stay whole, and "--eval=x=1" gives "x=1".
+    const char* attached = nullptr;
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && FindLongOption(a.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    // The value of an option that takes one; "" for every other word.
+    const char* v = "";
+    const LongOption* option = FindLongOption(a);
+    if (option && option->takes_value) {
+      if (attached) {
+        v = attached;
+      } else if (i + 1 < argc) {
+        // Consumes the next word whatever it looks like, so a value such as "-1" is not taken for
+        // an option; ++i also keeps the loop from reading that word again.
+        v = argv[++i];
+      } else {
+        line.error = a + " needs a value";
+        return line;
+      }
+    } else if (attached) {
+      line.error = AttachedValueProblem(a, attached);
+      return line;
+    }
     if (a == "--help" || a == "-h") {
       line.help = true;
     } else if (a == "--version") {
@@ -255,8 +324,6 @@
       // Only these three flags arm the check for a stray number in the next word.
       flag_before = a;
     } else if (a == "--steps" || a == "--seed") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
       int64_t n;
       // --steps 0 is allowed, and --seed also accepts negative numbers.
       if (!ParseInteger(v, n) || (a == "--steps" && n < 0)) {
@@ -270,8 +337,6 @@
         run.seed = n;
       }
     } else if (a == "--screenshot-at" || a == "--screenshot-frame") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
       // Steps count from 0 and frames from 1, hence the different lower bounds passed as least.
       const bool at_step = a == "--screenshot-at";
       int64_t count = 0;
@@ -281,8 +346,6 @@
       if (at_step) run.screenshots.push_back({count, file});
       else run.frame_screenshots.push_back({count, file});
     } else if (a == "--save-at") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
       std::string text = v, file;
       int64_t step = 0;
       // Unlike the screenshot options, the saved file's name is not checked here.
@@ -292,44 +355,38 @@
       }
       run.saves.push_back({step, file});
     } else if (a == "--load") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
       run.load_file = v;
-    } else if (a == "--answers" || a == "--audio-out") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
-      (a == "--answers" ? line.answers_file : run.audio_out) = v;
+    } else if (a == "--answers") {
+      line.answers_file = v;
+    } else if (a == "--audio-out") {
+      run.audio_out = v;
     } else if (a == "--registry") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
       // An empty name is rejected only for --registry; the other file options treat "" as not
-      // given, so --load "" leaves no file to load.
+      // given, so --load "" and --load= leave no file to load.
       if (!*v) {
         line.error = "--registry needs a file name";
         return line;
       }
       run.registry_file = v;
-    } else if (a == "--input" || a == "--record") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
-      (a == "--input" ? line.input_file : line.record_file) = v;
+    } else if (a == "--input") {
+      line.input_file = v;
+    } else if (a == "--record") {
+      line.record_file = v;
     } else if (a == "--date") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
       std::optional<LocalDateTime> date = ParseDate(v);
       if (!date) {
         line.error = std::string("--date needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not '") + v + "'";
         return line;
       }
       line.date = *date;
-    } else if (a == "--eval" || a == "--script" || a == "--scripts") {
-      const char* v = value(a.c_str());
-      if (!v) return line;
+    } else if (a == "--eval") {
       // eval_code is optional, so even --eval "" counts as given, while script_file and
       // scripts_dir use emptiness.
-      if (a == "--eval") line.eval_code = v;
-      if (a == "--script") line.script_file = v;
-      if (a == "--scripts") line.scripts_dir = v;
+      line.eval_code = v;
+    } else if (a == "--script") {
+      line.script_file = v;
+    } else if (a == "--scripts") {
+      line.scripts_dir = v;
     } else if (a.size() > 1 && a[0] == '-') {
       line.error = "unknown option '" + a + "' (see --help)";
       return line;
